A row in the date benchmarks' report gives a name, a time and an iteration count, but not which days were measured. Every iteration moves on by one day, so the span of days depends on how many iterations the library picks, and two reports can cover very different years without showing it. Each of the four rows should say in a few words what conversion it times, the first and last day it covered, and the time zone those days are in. Benchmark names must stay as they are, and producing the text must not count in the measured time.

Each of the four loops ends with `t += 86400`, so an iteration always works on the day after the previous one. Once the loop is over, the function simply returns and the value of `t` is lost. The benchmark library prints the name, the times and the iteration count, and the reader has to work out the days from that count and a start instant that only the source gives.

That matters because the library chooses the iteration count from how fast the code runs. A faster build gets more iterations and so reaches later years, where the time zone and calendar code may take different paths. Two rows with the same name can therefore describe different work, and the report gives no hint of it. The names are also terse: `BM_CalendarComponents` does not say that an instant is the input, and `BM_GregorianDateRoundTrip` does not say that the result is the start of the day.

The library already has a place for such text, the label that `SetLabel` attaches to a row. I prefer it to longer benchmark names, because names are what people pass to the filter option and what comparison scripts probably match on, so they should not move. Fixing the iteration count would make the span constant, but it would also take away the library's control over how long it measures, which is a bigger change than the report needs.

All four labels have the same shape, so one helper, `labelRun`, builds them from a short description and the instant the loop would have used next. It gets the last day by going back one day from that instant, and the first day by going back `state.iterations()` days. This way no benchmark has to keep a copy of its start value. The helper is only right if its step equals the loops' step, so I give the 86,400 seconds a name, `secondsPerDay`, and use it in both. The loops still advance by the same amount.

Take a loop that begins at 1356055200.0, which is 10:00 on 2012-12-21 in Shanghai, and runs 1,000 iterations. Today its row carries no text beyond the name and the numbers. With the label, the `BM_CalendarStartOfDay` row reads "instant to start of day, 2012-12-21 to 2015-09-16, Asia/Shanghai" when that is the default zone. The last day is 999 days after the first, not 1,000, because `t` has already moved past the last day used. With a single iteration both dates are 2012-12-21, which is correct.

`BM_GregorianDateRoundTrip` needs separate care, because its `t` counts from 2001 and not from 1970. Passing that number as seconds since 1970 would give dates 31 years too early. `CFDateCreate` does the conversion, so a loop that starts at 377668800.0 is labelled from 2012-12-20. The helper takes an `NSDate` and not a bare double, which makes each caller state which epoch it counts from.

The call has to come after the loop, where the library has stopped its timer, so formatting two dates adds nothing to the measured time. It also has to come before the function returns, while the benchmark's world is still installed, because `NSDateFormatter` and `NSTimeZone::defaultTimeZone()` read the zone from there. One side effect is that the ICU formatters are cached per thread, so a label may warm the "yyyy-MM-dd" formatter before `BM_FormatDay` first runs. The library's short trial passes probably do that already, so I accept it.

There is no pass or fail result to pin down here. A useful check is to run the four benchmarks and confirm that the number of days from the first date to the last, counting both, equals the iteration count on the same row. Checking that the Gregorian row starts at 2012-12-20 as well would catch a mix-up of epochs. Anything that reads the report as JSON or CSV will now find text in the label field, while the names and the numeric fields keep their meaning.

@@ -35,6 +35,23 @@
     std::unique_ptr<ScopedWorld> m_scoped;
 };
 
+// How far each loop moves its instant on per iteration.
+constexpr double secondsPerDay = 86400;
+
+// Writes on the report's row what the job does and which days it covered: the library picks the
+// iteration count, so the span of days differs from run to run. `next` is the instant the loop
+// would have used next, one day past the last. To be called after the loop, where the timer has
+// stopped, and while the DateWorld is still there, as the days are given in its zone.
+void labelRun(benchmark::State& state, const std::string& job, NSDate next)
+{
+    NSDate first = next.dateByAddingTimeInterval(-secondsPerDay * static_cast<double>(state.iterations()));
+    NSDate last = next.dateByAddingTimeInterval(-secondsPerDay);
+    NSDateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd");
+    std::string days = formatter.stringFromDate(first) + " to " + formatter.stringFromDate(last);
+    state.SetLabel(job + ", " + days + ", " + NSTimeZone::defaultTimeZone().name());
+}
+
 constexpr unsigned dayUnits = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit | NSHourCalendarUnit | NSMinuteCalendarUnit | NSWeekdayCalendarUnit;
 
 void BM_CalendarComponents(benchmark::State& state)
@@ -45,8 +62,9 @@
         // Made inside the loop so that its construction counts in the time.
         NSCalendar calendar(NSGregorianCalendar);
         benchmark::DoNotOptimize(calendar.components(dayUnits, NSDate::dateWithTimeIntervalSince1970(t)));
-        t += 86400;
+        t += secondsPerDay;
     }
+    labelRun(state, "instant to calendar fields", NSDate::dateWithTimeIntervalSince1970(t));
 }
 BENCHMARK(BM_CalendarComponents);
 
@@ -60,8 +78,9 @@
         // on 2012-12-21 gives 00:00.
         auto c = calendar.components(NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit, NSDate::dateWithTimeIntervalSince1970(t));
         benchmark::DoNotOptimize(calendar.dateFromComponents(c));
-        t += 86400;
+        t += secondsPerDay;
     }
+    labelRun(state, "instant to start of day", NSDate::dateWithTimeIntervalSince1970(t));
 }
 BENCHMARK(BM_CalendarStartOfDay);
 
@@ -73,8 +92,9 @@
         NSDateFormatter formatter;
         formatter.setDateFormat("yyyy-MM-dd");
         benchmark::DoNotOptimize(formatter.stringFromDate(NSDate::dateWithTimeIntervalSince1970(t)));
-        t += 86400;
+        t += secondsPerDay;
     }
+    labelRun(state, "instant to yyyy-MM-dd text", NSDate::dateWithTimeIntervalSince1970(t));
 }
 BENCHMARK(BM_FormatDay);
 
@@ -92,8 +112,10 @@
         date.minute = 0;
         date.second = 0;
         benchmark::DoNotOptimize(CFGregorianDateGetAbsoluteTime(date, zone));
-        t += 86400;
+        t += secondsPerDay;
     }
+    // CFDateCreate moves the instant from the 2001 epoch to the one NSDate counts from.
+    labelRun(state, "instant to start of day by CFGregorianDate", CFDateCreate(t));
 }
 BENCHMARK(BM_GregorianDateRoundTrip);
 
